The password field of the sign-in dialog only ever shows mask characters, so a user cannot check what they typed. A wrong capital or a stray space at the end looks the same as the right password, and it is passed on exactly as typed. After a refused sign-in the field is emptied, and the user has to type blind again. Let the user show the password and hide it again from within the field. It starts out masked, and it is masked again when a sign-in request starts and when the password is cleared. The submitted password must not change.

The constructor creates `password_edit`, sets its echo mode to `QLineEdit::Password` and caps it at 128 characters. The other places I touch in this dialog do not alter that echo mode, so the user sees one mask character per typed character and nothing else. The field is therefore the one entry in the form that the user cannot proofread.

That matters more here than in a form that tidies its input. `credentials()` trims the email but returns the password exactly as typed, which is right, because a space can be a legitimate part of a password. The consequence is that a stray space or a wrong capital goes out with the request, and the dialog gives no hint of it beforehand.

Take a user whose password is `Kite42`, who types `Kite42` followed by a space. Under the present lines the field shows seven mask characters, and few people count those. With the new control switched on, the field shows the seven characters themselves, and the cursor stands one space after the `2`. In both cases `credentials()` returns the same seven characters, because the echo mode affects display and not `text()`.

A second example is Caps Lock. Typing the same password with it on gives `kITE42`, which today shows six mask characters, just like the correct entry. With the password shown, the swapped capitals are obvious before the request is made. When a request is refused, the password is cleared, so today the user's next attempt is as blind as the first one.

The control should sit inside the field. `QLineEdit::addAction` with `TrailingPosition` is made for this, and the line edit then owns both the action and its button. A separate checkbox below the field would need another row in the card's layout, and it would sit further from the text it affects. A trailing action leaves the rows as they are and needs no new member in the class.

The shared icon set has no eye among its names, and `icon_pixmap` returns a blank pixmap for a name it does not know. So I draw the eye locally with `QPainter`, on the same 24 by 24 grid that the icon set uses. An open eye means that a click shows the password, and a struck-through eye means that a click hides it. I add the pixmap in five sizes, from 16 to 48 pixels, so that a high-density screen has a larger one to choose from. A paler version covers the disabled field.

Three things have to agree at any moment: the echo mode, the eye and the action's text. I put them in one function, `set_password_shown`, and call it once from the constructor with `false` and afterwards from the action's `toggled` signal. The constructor's own `setEchoMode` call then becomes redundant, because the first call already masks the field. The action's text reads 显示密码 or 隐藏密码, and since I set no separate tool tip, Qt uses that text for the tool tip as well.

Switching to `QLineEdit::Normal` has a side effect on input methods. Qt ties several input method hints to the echo mode, and leaving `Password` drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. The content is still a password while it is shown, so `set_password_shown` adds those three hints back after changing the mode. When the field is masked, Qt sets the same hints itself, so adding them again does no harm.

A shown password should not stay shown longer than the user needs it for checking. The first natural end is the start of the request. `set_busy(true)` disables the entries, so the user can no longer correct anything, and the eye cannot be clicked either because its button lies inside the disabled field. If the password were left readable, it would stay on the screen for the whole call with no way to hide it. I therefore mask it in the busy branch, next to the busy notice.

The second natural end is `clear_password()`. After it the field is empty, and whatever the user types next is a new password that they have not asked to show. The window prompt code also calls `clear_password()` from the destructor of a small guard object while the dialog still exists, so the action is still there to be found at that point. The function still empties the field first, and masking an empty field has no visible effect beyond the eye.

Both places mask through `mask_password`, which finds the action by its object name among the field's children and unchecks it. Calling `setEchoMode` directly would hide the text but leave the action checked with a struck-through eye, and the next click would then appear to do nothing. Unchecking goes through the same `toggled` handler as a click. If the action is already unchecked, `setChecked(false)` emits nothing, so a password that was never shown passes through unchanged.

`set_busy(false)` does not bring the shown state back. If an owner ends the busy state without clearing the field, the user finds the password still there but masked, and one click shows it again. I prefer that to remembering the earlier state, because remembering it would need extra state just to make a password readable without a fresh request from the user.

Callers see no difference in the interface. `password_edit` is still the same public `QLineEdit`, it still starts in `Password` mode with the 128 character cap, and `credentials()` is untouched. The visible novelty is the eye at the end of the field, which takes a little width from the text area. The comment at the top of the source should mention the eye and the two moments of masking, since it describes how the dialog behaves as a whole.

A test can find the action under `password_edit` by its object name. It should check that the field starts in `Password` mode, that triggering the action gives `Normal` with the text and `credentials()` unchanged, and that triggering it again restores `Password`. Then it should show the password, call `set_busy(true)`, and expect `Password` mode, an unchecked action and the same text. A last case shows the password, calls `clear_password()`, and expects an empty, masked field whose next trigger shows the text again, which pins down that the action and the echo mode have not drifted apart.

@@ -5,14 +5,24 @@
  * request runs, and show_refusal when the request fails, which re-enables the fields and clears
  * the password. The register and forgot-password links open pages on the first-party web host.
  * set_notice drives a single notice label whose role property switches its style.
+ * The eye at the end of the password field shows the password as typed and masks it again; the
+ * password is also masked when the dialog goes busy and when clear_password empties the field.
  */
 #include "app/ui/account/login_dialog.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +61,62 @@
 // Every URL in the dialog, and every mention of the site, goes through this one host.
 QString web_site() { return first_party_web_host(); }
 
+// Object name of the show/hide action; the password field owns the action, and mask_password finds
+// it there by this name.
+const char* const REVEAL_ACTION = "passwordReveal";
+// The eye's colours while the password field takes input and while it is disabled.
+const char* const EYE_COLOR = "#64748B";
+const char* const EYE_DISABLED_COLOR = "#CBD5E1";
+
+// An eye drawn on a 24 x 24 grid, as the shared icons are; they include no eye. `struck` adds a
+// slash across it.
+QPixmap eye_pixmap(int size, const QColor& color, bool struck) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / 24.0, size / 24.0);
+  painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath lids(QPointF(2.5, 12.0));
+  lids.quadTo(QPointF(12.0, 2.0), QPointF(21.5, 12.0));
+  lids.quadTo(QPointF(12.0, 22.0), QPointF(2.5, 12.0));
+  painter.drawPath(lids);
+  painter.drawEllipse(QPointF(12.0, 12.0), 3.0, 3.0);
+  if (struck) painter.drawLine(QPointF(4.5, 19.5), QPointF(19.5, 4.5));
+  painter.end();
+  return pixmap;
+}
+
+// Several sizes, so that high-density screens have a larger pixmap to pick.
+QIcon eye_icon(bool struck) {
+  const QColor normal(QString::fromLatin1(EYE_COLOR));
+  const QColor disabled(QString::fromLatin1(EYE_DISABLED_COLOR));
+  QIcon icon;
+  for (const int size : {16, 20, 24, 32, 48}) {
+    icon.addPixmap(eye_pixmap(size, normal, struck), QIcon::Normal);
+    icon.addPixmap(eye_pixmap(size, disabled, struck), QIcon::Disabled);
+  }
+  return icon;
+}
+
+// Keeps the echo mode, the eye and the action's text in step. The eye and the text tell what a
+// click does next: open eye to show, struck-through eye to hide.
+void set_password_shown(QLineEdit* field, QAction* reveal, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode drops the hints that Password mode sets, but the text is a password either way.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+  reveal->setIcon(eye_icon(shown));
+  // With no tool tip of its own, the action shows this text as its tool tip.
+  reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Unchecks the action rather than setting the echo mode, so that its toggled handler resets the
+// eye and the text as well. Does nothing when the password is already masked.
+void mask_password(QLineEdit* field) {
+  field->findChild<QAction*>(QString::fromLatin1(REVEAL_ACTION))->setChecked(false);
+}
+
 QLabel* plain_label(const QString& text, const char* object_name) {
   auto* label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);
@@ -115,8 +181,14 @@
 
   password_edit = new QLineEdit();
   password_edit->setPlaceholderText(QStringLiteral("密码"));
-  password_edit->setEchoMode(QLineEdit::Password);
   password_edit->setMaxLength(128);
+  // The eye inside the field; the password starts out masked.
+  QAction* reveal = password_edit->addAction(eye_icon(false), QLineEdit::TrailingPosition);
+  reveal->setObjectName(QString::fromLatin1(REVEAL_ACTION));
+  reveal->setCheckable(true);
+  set_password_shown(password_edit, reveal, false);
+  connect(reveal, &QAction::toggled, this,
+          [this, reveal](bool shown) { set_password_shown(password_edit, reveal, shown); });
   card_layout->addWidget(password_edit);
 
   // This one label is reused for the initial, busy, invalid-entry and refusal messages.
@@ -160,7 +232,11 @@
   return {text::strip_white_space(utf8_text(email_edit->text())), utf8_text(password_edit->text())};
 }
 
-void LoginDialog::clear_password() { password_edit->clear(); }
+void LoginDialog::clear_password() {
+  password_edit->clear();
+  // The next password typed is a new one, which the user has not asked to show.
+  mask_password(password_edit);
+}
 
 // The links stay enabled; busy_ alone makes accept_if_valid ignore further submissions.
 void LoginDialog::set_busy(bool busy) {
@@ -170,7 +246,12 @@
     entry->setEnabled(!busy);
   }
   // Clearing busy leaves the last notice in place; show_refusal then replaces it.
-  if (busy) set_notice(QString::fromUtf8(BUSY_NOTICE));
+  if (busy) {
+    set_notice(QString::fromUtf8(BUSY_NOTICE));
+    // The disabled field also disables its eye, so a shown password could not be hidden by hand
+    // while the request runs.
+    mask_password(password_edit);
+  }
 }
 
 void LoginDialog::show_refusal(const QString& refusal) {
